The rules for four-pit layouts are written twice: once to decide which X/Y distances the layout asks for, and again to complete the remaining distances before the corners are computed. Nothing ties the two together. If they ever disagree, a distance could be computed from a box that the layout never shows or checks. Please give these rules a single home that both steps follow. For the square and rectangular sections with equal or unequal legs, the distances asked for and the staked corners must stay exactly as they are today.

For four pits, a layout is chosen by two texts, the section and the legs, and it asks for one, two, four or eight of the eight distances. `ShownDistances` encodes that choice as a set of flags: `Xa` always, the other three X values for a square section with unequal legs, `Ya` for a rectangle with equal legs, and all eight for a rectangle with unequal legs. `StakeCorners` then branches on the same two texts again and copies the requested values into the places that were not requested.

These are two views of one fact. If `Yc` is copied from `Xc`, the layout must ask for `Xc` and need not ask for `Yc`. Today that link exists only in the reader's head. If someone changed a copy in `StakeCorners` and forgot the flag in `ShownDistances`, the corners would be computed from a box that is hidden and untested, and the compiler would have nothing to say about it. The window also uses `ShownDistances` to decide which boxes it shows, so the two views have to agree on screen as well.

I want to state the fact once, as the source of each distance. A small helper, `sourceOf`, takes a position in the order of `Distance` and the two texts, and returns the position that supplies the value. A distance is then asked for exactly when it is its own source, and completing the set means reading every value through its source. Both functions become a single loop over the same rule, and the flags can no longer drift from the copies.

The order of `Distance` makes the helper short, because X and Y alternate pit by pit. For a square section with unequal legs, each Y takes the X of its own pit, which is `k - k % 2`. For a rectangle with equal legs, each pit takes the values of pit A, which is `k % 2`. A square with equal legs always reads `Xa`, and any other combination reads the distance itself. This arithmetic depends on the enum order, so the comment on the helper has to say so.

I considered deriving the copies from the flags instead, by searching for the nearest distance that is shown. That does not work cleanly: when `Ya` is not shown it comes from `Xa`, but when `Yb` is not shown it comes from `Xa`, `Xb` or `Ya` depending on the layout. The flags hold less information than the sources, so the sources have to be the primary form. A single enum for the layouts would name the cases but would still leave two separate branches on it.

Two examples confirm that the values agree. Take a rectangle with equal legs, `Xa` = 5, `Ya` = 6 and zeros elsewhere. The present branches give 5, 6, 5, 6, 5, 6, 5, 6, and `sourceOf` yields positions 0, 1, 0, 1 and so on, which read the same numbers; only positions 0 and 1 are their own source, so just `Xa` and `Ya` are shown. Now take a square with unequal legs and X values 5, 6, 7 and 8. Both forms give 5, 5, 6, 6, 7, 7, 8, 8, and the four X positions are shown.

The edges need some care. Old numbers left in boxes outside the layout are still ignored: with a square, equal legs, `Xa` = 5 and a leftover `Xb` of 9, every distance is 5. An empty section or legs text still returns early from `ShownDistances`, and in `StakeCorners` it still leaves the values as entered. The one difference is a non-empty text that is none of the four option captions: `ShownDistances` answers with `Xa` alone today and would answer with all eight. The declared inputs allow only the captions or an empty text, so I accept that.

The overview comment at the top describes `StakeCorners` as deriving the other distances from those `ShownDistances` selects, so it should now point to the shared rule. A useful test would go through the four combinations, put a distinct number in every box, and check that changing a box that is not shown leaves all sixteen corners unchanged, while changing a shown one moves at least one corner.

@@ -1,8 +1,9 @@
 /*
  * Computes the pit mouth and the staking angles and distances of its corners from plain numbers
  * and option texts, keeping no state between calls. CheckPit comes first, then MouthWidth, whose D
- * goes into CheckLayout and StakeCorners. ShownDistances decides which distances a layout asks
- * for, so CheckLayout tests just those and StakeCorners derives the others from them. The corner
+ * goes into CheckLayout and StakeCorners. For four pits sourceOf says which distance supplies each
+ * of the eight: ShownDistances asks for those that supply themselves, CheckLayout tests just the
+ * shown ones, and StakeCorners reads every distance from its source. The corner
  * formulas rely on the checks: with a distance above D / 2 the differences with half the mouth
  * stay positive.
  */
@@ -38,16 +39,24 @@
     return Corner{sqrtChecked(finite(sq(p) + sq(q))), finite(offset + std::atan(common::div(p, q)))};
 }
 
+// The place in Distance that supplies distance k when there are four pits. Distance alternates X
+// and Y pit by pit, so k - k % 2 is the X of the same pit and k % 2 the same axis of pit A. A square
+// section has Y = X in each pit; legs of equal height give every pit the distances of pit A.
+std::size_t sourceOf(std::size_t k, const std::string& section, const std::string& legs) {
+    if (section == Square && legs == EqualLegs) return Xa;
+    if (section == Square && legs == UnequalLegs) return k - k % 2;
+    if (section == Rectangle && legs == EqualLegs) return k % 2;
+    return k;
+}
+
 }  // namespace
 
 std::array<bool, 8> ShownDistances(const std::string& pitCount, const std::string& section, const std::string& legs) {
     std::array<bool, 8> shown{};
     if (pitCount == "2") shown[Xa] = true;
     if (pitCount != "4" || section.empty() || legs.empty()) return shown;
-    shown[Xa] = true;
-    if (section == Square && legs == UnequalLegs) shown[Xb] = shown[Xc] = shown[Xd] = true;
-    if (section == Rectangle && legs == EqualLegs) shown[Ya] = true;
-    if (section == Rectangle && legs == UnequalLegs) shown.fill(true);
+    // The layout asks for a distance exactly when no other distance supplies it.
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = sourceOf(k, section, legs) == k;
     return shown;
 }
 
@@ -135,18 +144,9 @@
     }
     if (in.pitCount != "4") return c;
 
-    std::array<double, 8> v = in.xy;
-    if (in.section == Square && in.legs == EqualLegs) {
-        for (Distance k : {Xb, Xc, Xd, Ya, Yb, Yc, Yd}) v[k] = v[Xa];
-    } else if (in.section == Square && in.legs == UnequalLegs) {
-        v[Ya] = v[Xa];
-        v[Yb] = v[Xb];
-        v[Yc] = v[Xc];
-        v[Yd] = v[Xd];
-    } else if (in.section == Rectangle && in.legs == EqualLegs) {
-        v[Xb] = v[Xc] = v[Xd] = v[Xa];
-        v[Yb] = v[Yc] = v[Yd] = v[Ya];
-    }
+    // Reading through sourceOf also passes over old numbers in the boxes the layout does not show.
+    std::array<double, 8> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = in.xy[sourceOf(k, in.section, in.legs)];
     // Start angles of the quarters B, C and D: 90°, 180° and 270°. B and D start on the X axis, so
     // their calls pass Y first and X second, while A and C pass X first.
     const double q1 = Pi / 2, q2 = Pi, q3 = 9.42477796076937 / 2;
